A roster row has to carry a token for every column its header names, but it cannot say that one player has no value there. A lone "-" under KAb or Fit is read as 0, which looks like a real rating. Please let "-" in an integer column that has a column-absent marker give that same marker: -999 for the abilities, -1 for Fit and the optional statistics. Integer columns without a marker should still read "-" as 0, and text columns should still store it as written. The values set before a row is read must not change.

The file has a notion of "no value", but it works only for a whole column. set_column_defaults puts kNoAbility, which is -999, into KAb, TAb, PAb, SAb and Abl, and puts kNoStatistic, which is -1, into Sub, Min, Mom, Con, Cls and Fit. If the header does not name one of these columns, the marker survives. If the header does name it, store_column overwrites the marker for every row, whatever the token says.

The overwrite goes through leading_int, whose contract is that a text with no leading digits gives 0. A token consisting of just "-" has a sign but no digit, so it falls under that rule. The result is indistinguishable from a roster that really wrote 0. For an ability, 0 is a plausible number, whereas -999 is clearly a marker, so the information that the value is missing is lost at this point.

The caller stores tokens in a loop over the header's columns, pairing header[c] with tokens[c]. A row therefore cannot skip a column for one player without shifting the values after it. Something has to stand in that position, and a lone dash is the usual way to write an empty cell in a plain text table. It is also a token that no integer column can mean as a number.

The straightforward design is to let the dash produce the marker the field would have had if the column were missing. I prefer this to a new special value. Whatever reads these players probably copes with -999 and -1 already, because rosters without those columns produce them today. A third value would need handling in places that I would have to find and check.

To do that, store_column must know which marker belongs to which column. At present that knowledge exists only as chained assignments in set_column_defaults, while the table entry holds the name, the member pointer and the sections. I could write a second list of names next to store_column, but the two lists could then drift apart. A column might get -1 when absent and something else when dashed.

So I put the marker into IntColumn as an optional integer that is empty by default. The eleven columns that have a marker state it in their table entry, and the other sixteen leave it out. set_column_defaults then walks kIntColumns and writes the marker of each entry that has one. Both uses read the same member, so a column's absent value and its dash value are necessarily equal. Wage, Value and Status keep their direct assignment, because they are text and not part of this table.

The values from set_column_defaults must come out exactly as before, so I check the membership carefully. The five abilities take kNoAbility, and Sub, Min, Mom, Con, Cls and Fit take kNoStatistic. The comment in that function lists the fields it leaves alone, among them Gam, Sav, Ktk and Ass. None of those gets a marker in the table, so the comment stays true. Gam and Sav are easy to get wrong, since they sit among columns that do have a marker.

The token decision goes into a small helper, int_value, which takes the column entry and the token. If the entry has a marker and the token equals kNoValueToken, it returns the marker; otherwise it returns leading_int(token). I do not want to touch leading_int itself, because it also reads settings, and a dash has no marker to map to there. The comparison is against the whole token, so "-3" still reaches leading_int and still gives -3.

Two inputs show the difference. With column "KAb" in the player section and token "-", the present code stores 0 and returns true; the new code stores -999 and also returns true. With column "Fit" and token "-", the stored value goes from 0 to -1. With column "Gam" and token "-", both store 0, because Gam has no marker. I do not invent one for it, since that would give the field a value it never takes today when its column is missing.

There is a choice between writing the marker and simply leaving the field untouched. Leaving it would usually give the same result after set_column_defaults, but it would make store_column depend on what the player held before. Min, for instance, is allowed in both sections, so a value from a player row could remain although the later statistics row says there is none. Writing the marker makes the outcome depend only on the column and the token, as it does for numbers.

The section check still runs before the helper is called, so a dash under a column that the section does not accept changes nothing through the integer table. The return value for an accepted column stays true, because the name was recognised. Tokens such as "--" or "n/a" are not the agreed spelling and continue to give 0. The header's description of store_column says that integer columns take the number at the start of the token, so it deserves a mention of the dash when that file is next touched.

A test should start from a player whose marked fields hold some other number, such as 7, and store "-" under each of the eleven marked columns, expecting -999 or -1 as appropriate. It should also pin "-" under Gam and Age as 0, "-3" under Fit as -3, and "0" under KAb as 0. A separate check on set_column_defaults should compare all eleven markers and confirm that a field such as Gam keeps its earlier value. That last check guards against a marker being given to the wrong table entry.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "common/text/integers.h"
 
@@ -18,6 +19,9 @@
 constexpr std::int32_t kNoAbility = -999;
 constexpr std::int32_t kNoStatistic = -1;
 constexpr std::string_view kNoText = "NONE";
+
+// The whole token a row writes in an integer column to say that this player has no value there.
+constexpr std::string_view kNoValueToken = "-";
 
 // Where each column can stand: the player rows, the statistics rows or both.
 struct Sections {
@@ -34,6 +38,9 @@
   // player.
   std::int32_t ExtendedPlayer::*field;
   Sections sections;
+  // What the field holds when the header lacks the column or the row's token is kNoValueToken.
+  // Empty for a column that has no such marker.
+  std::optional<std::int32_t> marker = std::nullopt;
 };
 
 struct TextColumn {
@@ -46,19 +53,32 @@
 // Pos. The statistics rows know 14: the twelve statistics, Status and Pos. Name
 // and the skills are never taken from them; they are matched to players by position.
 constexpr std::array<IntColumn, 27> kIntColumns{{
-    {"Age", &ExtendedPlayer::Age, kPlayersOnly}, {"St", &ExtendedPlayer::St, kPlayersOnly},
-    {"Tk", &ExtendedPlayer::Tk, kPlayersOnly},   {"Ps", &ExtendedPlayer::Ps, kPlayersOnly},
-    {"Sh", &ExtendedPlayer::Sh, kPlayersOnly},   {"Ag", &ExtendedPlayer::Ag, kPlayersOnly},
-    {"KAb", &ExtendedPlayer::KAb, kPlayersOnly}, {"TAb", &ExtendedPlayer::TAb, kPlayersOnly},
-    {"PAb", &ExtendedPlayer::PAb, kPlayersOnly}, {"SAb", &ExtendedPlayer::SAb, kPlayersOnly},
-    {"Abl", &ExtendedPlayer::Abl, kPlayersOnly}, {"DP", &ExtendedPlayer::DP, kPlayersOnly},
-    {"Inj", &ExtendedPlayer::Inj, kPlayersOnly}, {"Sus", &ExtendedPlayer::Sus, kPlayersOnly},
-    {"Fit", &ExtendedPlayer::Fit, kPlayersOnly}, {"Gam", &ExtendedPlayer::Gam, kEither},
-    {"Sub", &ExtendedPlayer::Sub, kEither},      {"Min", &ExtendedPlayer::Min, kEither},
-    {"Mom", &ExtendedPlayer::Mom, kEither},      {"Sav", &ExtendedPlayer::Sav, kEither},
-    {"Con", &ExtendedPlayer::Con, kEither},      {"Cls", &ExtendedPlayer::Cls, kEither},
-    {"Ktk", &ExtendedPlayer::Ktk, kEither},      {"Kps", &ExtendedPlayer::Kps, kEither},
-    {"Sht", &ExtendedPlayer::Sht, kEither},      {"Gls", &ExtendedPlayer::Gls, kEither},
+    {"Age", &ExtendedPlayer::Age, kPlayersOnly},
+    {"St", &ExtendedPlayer::St, kPlayersOnly},
+    {"Tk", &ExtendedPlayer::Tk, kPlayersOnly},
+    {"Ps", &ExtendedPlayer::Ps, kPlayersOnly},
+    {"Sh", &ExtendedPlayer::Sh, kPlayersOnly},
+    {"Ag", &ExtendedPlayer::Ag, kPlayersOnly},
+    {"KAb", &ExtendedPlayer::KAb, kPlayersOnly, kNoAbility},
+    {"TAb", &ExtendedPlayer::TAb, kPlayersOnly, kNoAbility},
+    {"PAb", &ExtendedPlayer::PAb, kPlayersOnly, kNoAbility},
+    {"SAb", &ExtendedPlayer::SAb, kPlayersOnly, kNoAbility},
+    {"Abl", &ExtendedPlayer::Abl, kPlayersOnly, kNoAbility},
+    {"DP", &ExtendedPlayer::DP, kPlayersOnly},
+    {"Inj", &ExtendedPlayer::Inj, kPlayersOnly},
+    {"Sus", &ExtendedPlayer::Sus, kPlayersOnly},
+    {"Fit", &ExtendedPlayer::Fit, kPlayersOnly, kNoStatistic},
+    {"Gam", &ExtendedPlayer::Gam, kEither},
+    {"Sub", &ExtendedPlayer::Sub, kEither, kNoStatistic},
+    {"Min", &ExtendedPlayer::Min, kEither, kNoStatistic},
+    {"Mom", &ExtendedPlayer::Mom, kEither, kNoStatistic},
+    {"Sav", &ExtendedPlayer::Sav, kEither},
+    {"Con", &ExtendedPlayer::Con, kEither, kNoStatistic},
+    {"Cls", &ExtendedPlayer::Cls, kEither, kNoStatistic},
+    {"Ktk", &ExtendedPlayer::Ktk, kEither},
+    {"Kps", &ExtendedPlayer::Kps, kEither},
+    {"Sht", &ExtendedPlayer::Sht, kEither},
+    {"Gls", &ExtendedPlayer::Gls, kEither},
     {"Ass", &ExtendedPlayer::Ass, kEither},
 }};
 
@@ -73,6 +93,14 @@
     {"Pos", &ExtendedPlayer::Pos, kStatisticsOnly},
 }};
 
+// The value an integer column takes from a token: the column's marker for kNoValueToken, if it has
+// one, otherwise the number at the start of the token. Only the whole token counts, so "-3" is
+// still a number.
+std::int32_t int_value(const IntColumn& column, std::string_view token) {
+  if (column.marker && token == kNoValueToken) return *column.marker;
+  return leading_int(token);
+}
+
 // Any section other than kPlayers is treated as the statistics section.
 bool belongs(Sections sections, RosterSection section) {
   return section == RosterSection::kPlayers ? sections.players : sections.statistics;
@@ -83,9 +111,9 @@
 void set_column_defaults(ExtendedPlayer& player) {
   // Age, the skills, Ag, DP, Inj, Sus, Gam, Sav, Ktk, Kps, Sht, Gls, Ass, Name, Nat and Pos are
   // not set here and keep whatever the player already held.
-  player.KAb = player.TAb = player.PAb = player.SAb = player.Abl = kNoAbility;
-  player.Sub = player.Min = player.Mom = player.Con = player.Cls = kNoStatistic;
-  player.Fit = kNoStatistic;
+  for (const IntColumn& c : kIntColumns) {
+    if (c.marker) player.*c.field = *c.marker;
+  }
   player.Wage = player.Value = player.Status = kNoText;
 }
 
@@ -96,7 +124,7 @@
   // statistics-only entry, so the player is left unchanged.
   for (const IntColumn& c : kIntColumns) {
     if (c.name == column && belongs(c.sections, section)) {
-      player.*c.field = leading_int(token);
+      player.*c.field = int_value(c, token);
       return true;
     }
   }
